The edit rule tests exercise the complete insertion rule only on the coordinate box, which is digits-only, single-line and limited to two bytes. There the digit filter hides other rules: a Backspace or a double-byte character that does not fit would be refused anyway for not being a digit. Please cover insertions into boxes that take any text, have no byte limit, have an odd limit or span several lines, comparing keystrokes and commits with pastes. Sharpen the cases for the individual rules to match. Existing checks must stay, and program behaviour must not change.

AcceptInsertion is the rule that both backends and the headless model go through, so its tests carry more weight than those of the parts below it. At present the loop that checks it passes CoordinateBox() for every row. That box combines a digits-only filter, a single line and a limit of two bytes, so several rules act on the same input at once and a row cannot show which of them decided the result.

The row typedControlKeyIsNoText is the clearest example. It types u"\b" and expects no text, and that is the right answer. However, a digits-only box would refuse Backspace even if AcceptInsertion had no rule about control characters, because "\b" is neither a digit nor a minus. The row would therefore still pass if the control character rule were lost, and only a box that takes any text would reveal the loss.

The row committedDoubleByteRefusedDigitAfterItTaken has the same weakness. It commits u"中5" with one byte kept and expects u"5". The character 中 takes two bytes and only one is free, so the limit would drop it, but the digit filter refuses it as well. The row proves that a refused character does not stop the ones after it. It does not prove that a character which is too long is passed over in the same way.

The header states the difference between the kinds of insertion plainly. Typed and committed text goes in character by character, and each character that would pass the limit is dropped on its own. A paste is reduced to its first part and then cut to whole characters within the limit. To see both halves of that contract, I want the same insertion checked in both ways on a box where the limit is the only thing that can refuse it.

A limit of three bytes is the smallest one that shows this well. Take u"中文5" going into an empty box that accepts any text. As keystrokes, 中 takes two bytes, 文 would bring the total to four and is dropped, and 5 fills the third byte, so the result is u"中5". As a paste, the text is cut before 文, so the result is u"中". On the coordinate box, the same keystrokes give only u"5", and the reason is the digit filter and not the limit.

The second example is u"a\b\tc" going into a box without a filter or a limit. Keystrokes must leave u"ac", because Backspace and Tab are edit commands and not text. A paste must keep all four characters, because a paste is not filtered. On the coordinate box, typing this text yields nothing at all, since the letters are refused too, so such a row would say nothing about control characters there.

I need a few boxes that the form does not have. EditSettings is a plain aggregate whose defaults mean no limit, any text and a single line, so constants with designated initializers describe them briefly and name just the setting that differs. Copying CoordinateBox() and switching fields off would also work, and I keep the existing locals that do so, because they isolate one setting of a real box. For boxes shared by several tests, though, the constants are easier to read.

For the full rule I prefer a table of its own over a settings column in the existing one. The existing rows describe what a user meets in the coordinate boxes, and repeating that box in each of them would only add noise. In the new table each row holds one insertion and two expected outcomes, one for keystrokes and one for a paste, each in UTF-16 and in GBK. The loop runs Typed and Committed against the same expectation, which also pins that the two kinds agree. The failure message includes the kind, because the row name alone would not tell which of the three calls failed.

Line breaks deserve rows for both line modes. Pasting u"ab\r\ncd" into a single-line box gives u"ab", while a multi-line box keeps the whole text. As keystrokes, the breaks are control characters and are dropped in either box, leaving u"abcd". A multi-line box with a limit of three bytes should also count the breaks: pasting u"1\r\n2" gives u"1\r\n", since those three characters fill the box. A NUL still ends a paste when line breaks do not, so one row ends its text with a NUL that must not go in.

The digit filter also needs a row without a limit, because the filter and the limit are separate settings. Committing u"1x2中-3" into such a box with nine bytes already kept gives u"12-3", and a paste goes in whole. For MayType itself, I check the unlimited digits box beside the coordinate box, since the header leaves the byte limit to BytesThatFit. The characters just outside the digit range, "/" and ":", are worth naming, because an off-by-one range check would let one of them in. A full stop and a full-width minus are plausible things to type into a number box, so they belong there as well.

BytesThatFit is checked today against the coordinate box and against a copy without a limit. A copy without the digit filter should give the same counts as the coordinate box, because the function counts bytes and does not judge characters. The odd limit gets a small table of its own, in which a double-byte character may leave the last byte unused. For instance, 中文 fits with two bytes into an empty three-byte box, while "a" followed by 中文 fits with three.

The smaller parts get cases that support the same scenarios. PastedPart should treat a tab as ordinary text, should end after a double-byte character when a break follows, and should separate the two modes when a break comes before a NUL: "1" for a single-line box and "1\n2" for a multi-line one. Utf16Prefix should give u"中" for u"中文" at three bytes, and it should count CR and LF as one byte each. IsControlCharacter is asked only about Backspace and 7F among the control keys, so Tab, CR and the upper boundary 1F join them.

The coordinate box itself gains one row, a paste of u"中5" with one byte kept. It must insert nothing, because the cut falls before 中 and everything after the cut is lost. Beside the committed row with the same text, which yields u"5", it shows the contrast on a real box. It is also a case where a user would see the difference.

The expectations follow from the contract in the header and from the existing rows, so the program needs no change. I leave out a typed character that GBK lacks on a box without a filter. The present row only shows it refused by a digits-only box, and the header does not say outright what a box without a filter does with it. What matters most in the result is that the control character rule, the limit and the line rule each have at least one row that fails if that rule alone is lost.

@@ -15,6 +15,14 @@
     const ui::FormDescription& form = ui::MainWindowForm();
     return form.controls[static_cast<std::size_t>(ui::ControlIndex(form, 编辑框1))].edit;
 }
+
+// Boxes the form does not have. Each sets only what it is named for, so that no other setting
+// can decide a case in its place.
+constexpr ui::EditSettings kAnyTextBox{};
+constexpr ui::EditSettings kUnlimitedDigitsBox{.digitsOnly = true};
+constexpr ui::EditSettings kThreeByteBox{.maxBytes = 3};
+constexpr ui::EditSettings kMultiLineBox{.singleLine = false};
+constexpr ui::EditSettings kThreeByteMultiLineBox{.maxBytes = 3, .singleLine = false};
 
 TEST(EditRules, DigitsOnlyBoxTakesDigitsAndMinus) {
     const struct {
@@ -27,14 +35,22 @@
         {"letter", "a", false},        {"space", " ", false},
         {"fullWidthDigit", Gbk("１"), false}, {"chinese", Gbk("中"), false},
         {"loneLeadByte", "\xB0", false},
+        {"justBelowZero", "/", false}, {"justAboveNine", ":", false},
+        {"fullStop", ".", false},      {"fullWidthMinus", Gbk("－"), false},
     };
     ui::EditSettings anyText = CoordinateBox();
     anyText.digitsOnly = false;
     for (const auto& c : cases) {
         EXPECT_EQ(ui::MayType(CoordinateBox(), c.character), c.taken) << c.name;
         EXPECT_TRUE(ui::MayType(anyText, c.character)) << c.name;
+        // The filter does not depend on the byte limit.
+        EXPECT_EQ(ui::MayType(kUnlimitedDigitsBox, c.character), c.taken) << c.name;
+        EXPECT_TRUE(ui::MayType(kAnyTextBox, c.character)) << c.name;
     }
     EXPECT_TRUE(ui::IsControlCharacter("\b"));
+    EXPECT_TRUE(ui::IsControlCharacter("\t"));
+    EXPECT_TRUE(ui::IsControlCharacter("\r"));
+    EXPECT_TRUE(ui::IsControlCharacter("\x1F"));
     EXPECT_TRUE(ui::IsControlCharacter("\x7F"));
     EXPECT_FALSE(ui::IsControlCharacter(" "));
     EXPECT_FALSE(ui::IsControlCharacter(Gbk("中")));
@@ -60,9 +76,34 @@
     };
     ui::EditSettings unlimited = CoordinateBox();
     unlimited.maxBytes = 0;
+    ui::EditSettings anyText = CoordinateBox();
+    anyText.digitsOnly = false;
     for (const auto& c : cases) {
         EXPECT_EQ(ui::BytesThatFit(CoordinateBox(), c.kept, c.inserted), c.fits) << c.name;
+        EXPECT_EQ(ui::BytesThatFit(anyText, c.kept, c.inserted), c.fits) << c.name;
         EXPECT_EQ(ui::BytesThatFit(unlimited, c.kept, c.inserted), c.inserted.size()) << c.name;
+    }
+}
+
+// An odd limit can leave one byte that no double-byte character may take.
+TEST(EditRules, OddLimitIsFilledWithWholeCharacters) {
+    const struct {
+        const char* name;
+        std::size_t kept;
+        std::string inserted;
+        std::size_t fits;
+    } cases[] = {
+        {"cutToThree", 0, "abcd", 3},
+        {"oneByteStaysFree", 0, Gbk("中文"), 2},
+        {"letterThenDoubleByte", 0, "a" + Gbk("中文"), 3},
+        {"doubleByteThenLetter", 0, Gbk("中") + "ab", 3},
+        {"doubleByteAfterOneKept", 1, Gbk("中文"), 2},
+        {"oneByteLeftForADoubleByte", 2, Gbk("中") + "5", 0},
+        {"oneByteLeftForADigit", 2, "5" + Gbk("中"), 1},
+        {"noRoomLeft", 3, "5", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::BytesThatFit(kThreeByteBox, c.kept, c.inserted), c.fits) << c.name;
     }
 }
 
@@ -81,6 +122,9 @@
         {"nul", std::string("1\0" "2", 3), "1", "1"},
         {"nulAfterLeadByte", std::string("\xB0\0" "2", 3), "\xB0", "\xB0"},
         {"nulBeforeBreak", std::string("1\0\n2", 4), "1", "1"},
+        {"breakBeforeNul", std::string("1\n2\0" "3", 5), "1", "1\n2"},
+        {"breakAfterDoubleByte", Gbk("中") + "\r\n5", Gbk("中"), Gbk("中") + "\r\n5"},
+        {"tabIsNoBreak", "1\t2", "1\t2", "1\t2"},
     };
     ui::EditSettings multiLine = CoordinateBox();
     multiLine.singleLine = false;
@@ -107,6 +151,8 @@
         {"pairAtTheEndIsWhole", u"5\U0001F600", 2, u"5\U0001F600"},
         {"loneLowSurrogateIsACharacterOfItsOwn", u"5\xDC00", 1, u"5"},
         {"loneHighSurrogateAtTheEnd", u"5\xD83D", 2, u"5\xD83D"},
+        {"oddByteAfterADoubleByte", u"中文", 3, u"中"},
+        {"lineBreakIsTwoCharacters", u"1\r\n2", 3, u"1\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::Utf16Prefix(c.text, c.gbkBytes), c.prefix) << c.name;
@@ -132,6 +178,8 @@
         {"typedControlKeyIsNoText", 0, InsertionKind::Typed, u"\b", u"", ""},
         {"typedCharacterGbkLacksRefused", 0, InsertionKind::Typed, u"\U0001F600", u"", ""},
         {"pastedNotFiltered", 0, InsertionKind::Pasted, u"4x2", u"4x", "4x"},
+        // Unlike a commit, a paste ends at the first character that does not fit.
+        {"pastedDoubleByteDoesNotFitNorWhatFollows", 1, InsertionKind::Pasted, u"中5", u"", ""},
         {"pastedFirstLineOnly", 0, InsertionKind::Pasted, u"1\r\n2", u"1", "1"},
         {"pastedNoRoomLeft", 2, InsertionKind::Pasted, u"1", u"", ""},
         // The cut lands on the last unit of the text, where a pair is still one character.
@@ -147,5 +195,44 @@
     }
 }
 
+// The same rule on boxes where the digit filter cannot stand in for another rule: each insertion
+// once as keystrokes, which a commit has to match, and once as a paste.
+TEST(EditRules, AcceptInsertionFollowsTheBoxSettings) {
+    using ui::InsertionKind;
+    const struct {
+        const char* name;
+        ui::EditSettings box;
+        std::size_t kept;
+        std::u16string inserted;
+        std::u16string typed;
+        std::string typedGbk;
+        std::u16string pasted;
+        std::string pastedGbk;
+    } cases[] = {
+        {"anyTextGoesIn", kAnyTextBox, 9, u"4x中", u"4x中", "4x" + Gbk("中"), u"4x中", "4x" + Gbk("中")},
+        {"controlKeysAreNoText", kAnyTextBox, 0, u"a\b\tc", u"ac", "ac", u"a\b\tc", "a\b\tc"},
+        {"deleteKeyIsNoText", kAnyTextBox, 0, u"a\x7F", u"a", "a", u"a\x7F", "a\x7F"},
+        {"breakInASingleLine", kAnyTextBox, 0, u"ab\r\ncd", u"abcd", "abcd", u"ab", "ab"},
+        {"breakInAMultiLineBox", kMultiLineBox, 0, u"ab\r\ncd", u"abcd", "abcd", u"ab\r\ncd", "ab\r\ncd"},
+        {"nulInAMultiLineBox", kMultiLineBox, 0, std::u16string(u"1\n2\0", 4), u"12", "12", u"1\n2", "1\n2"},
+        {"breakCountsAsBytes", kThreeByteMultiLineBox, 0, u"1\r\n2", u"12", "12", u"1\r\n", "1\r\n"},
+        {"digitsWithoutALimit", kUnlimitedDigitsBox, 9, u"1x2中-3", u"12-3", "12-3", u"1x2中-3",
+         "1x2" + Gbk("中") + "-3"},
+        // Keystrokes pass over a character that does not fit, a paste ends before it.
+        {"secondDoubleByteDoesNotFit", kThreeByteBox, 0, u"中文5", u"中5", Gbk("中") + "5", u"中", Gbk("中")},
+        {"oneByteLeft", kThreeByteBox, 2, u"中5", u"5", "5", u"", ""},
+        {"twoBytesLeft", kThreeByteBox, 1, u"中5", u"中", Gbk("中"), u"中", Gbk("中")},
+        {"noRoomLeft", kThreeByteBox, 3, u"a", u"", "", u"", ""},
+    };
+    for (const auto& c : cases) {
+        for (const InsertionKind how : {InsertionKind::Typed, InsertionKind::Committed, InsertionKind::Pasted}) {
+            const bool isPaste = how == InsertionKind::Pasted;
+            const ui::AcceptedText accepted = ui::AcceptInsertion(c.box, c.kept, c.inserted, how);
+            EXPECT_EQ(accepted.utf16, isPaste ? c.pasted : c.typed) << c.name << ", kind " << static_cast<int>(how);
+            EXPECT_EQ(accepted.gbk, isPaste ? c.pastedGbk : c.typedGbk) << c.name << ", kind " << static_cast<int>(how);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorvel::testing
